Trimming white space can delete bytes that are not white space. When text ends in a white-space character followed by stray UTF-8 continuation bytes, `trim_unicode` drops the stray bytes together with the white space. The same bytes at the front of a text are kept. Invalid bytes should count as U+FFFD at both ends, as they do when text is repaired, and so should never be trimmed away. Trimming, repairing and validity checking should share one reading of UTF-8, so that they cannot disagree. Results for valid text must stay as they are.

The fault sits in the second loop of `trim_unicode`. It starts at the last byte, walks back over every byte of the form 10xxxxxx, and decodes from where it stops. If the decoded code point is white space, it sets `end = start`. The `length` that `decode_at` reports is never compared with the distance from `start` to `end`. The loop therefore assumes that the sequence found at `start` reaches the end of the text, and for stray continuation bytes it does not.

Take the three bytes 61 20 80, which are "a", a space and a lone continuation byte. The front loop stops at once on "a". The back loop starts at index 2, steps over 80 and stops at index 1, where it decodes a space of length 1. That is white space, so `end` becomes 1 and the result is "a". The byte 80 is gone, although nothing ever classified it as white space.

The front of a text behaves differently. For 80 20 61, the front loop decodes the first byte as U+FFFD, which `is_white_space` rejects, so all three bytes survive. The two ends of one function thus follow different rules for the same invalid byte. The comment on `decode_at` says that an invalid sequence reads as U+FFFD, and only the front loop really honours that.

The mismatch also makes the order of operations matter. Passing 61 20 80 through `utf8_lossy` first gives "a", a space and U+FFFD, and trimming that keeps all of it. Trimming first and repairing afterwards gives just "a". Callers in the program trim text that has already been through `utf8_lossy` or `string_from_c_buffer`, so they probably never meet the bad case today. The function takes any `std::string_view`, however, and its contract mentions only white space.

The smallest remedy would be one extra comparison inside the back loop. I don't want to stop there, because the cause is how the decoding is divided up. `utf8_sequence` returns a length, or 0 with a second length in `bad`. `decode_at` wraps it, folds the two lengths into one and then rebuilds the code point from the bytes. `utf8_lossy` and `is_utf8` each handle the zero case again for themselves. Every reader has to know that protocol, and the back loop is where a reader ignored the length altogether.

So I want one function that describes a single step of reading: the code point, the number of bytes it takes, and whether those bytes are valid. I call the result `Decoded` and the function `decode_first`. It takes a `std::string_view` that is not empty. The length is always at least 1, including for invalid bytes, where it covers the maximal invalid subpart. A caller can therefore always advance by `length` and never has to choose between two counters.

The `valid` flag has to be separate from the code point. A text may contain a genuine U+FFFD, encoded as EF BF BD, and `is_utf8` must go on accepting it. If validity were inferred from the code point being U+FFFD, text that had already been repaired would count as invalid. With the flag, EF BF BD decodes to U+FFFD with length 3 and `valid` true, while a lone 80 gives the same code point with length 1 and `valid` false.

The table of lead bytes and the bounds on the second byte stay as they are, because they already separate valid from invalid sequences. The code point is now accumulated in the loop that checks the continuation bytes. The mask for the lead byte becomes `0x3F >> need`, which gives 1F, 0F and 07 for one, two and three continuation bytes. Those are the same values that `0x7F >> length` gives today for lengths 2, 3 and 4. A sequence cut by the end of the view still yields U+FFFD, with the bytes that are present as its length.

For the back of a text I add `decode_last`, which returns the step that reading from the front would end with. A step can contain continuation bytes only after its first byte, so walking back to the nearest other byte finds the right place to start. If the step decoded there reaches exactly to the end, it is the answer. If it ends earlier, every byte after it is a continuation byte with no sequence to belong to, and the last of them is an invalid step of length 1. When the walk reaches index 0 and finds a continuation byte there too, the same comparison still gives the right answer.

With this, 61 20 80 comes out differently. `decode_last` stops at index 1 and decodes a space of length 1, while 2 bytes remain from there, so it returns U+FFFD. Trimming stops and all three bytes are kept. A longer case is 61 E3 80 80 80, an ideographic space followed by a stray byte. The present loop walks back to index 1, reads U+3000 and returns "a". The new one sees a step of 3 bytes where 4 remain, and it keeps all five.

Valid text must not change. For 61 E3 80 80 the step at index 1 has length 3 and exactly 3 bytes remain, so U+3000 is trimmed and "a" is returned, as now. In valid text, the walk back always lands on the start of the last sequence, and that sequence always reaches the end, so the comparison never fails there. A cut sequence such as 61 E3 80 also stays whole: it decodes as one invalid step of 2 bytes, which is not white space under either version.

`utf8_lossy` keeps its rule of one U+FFFD for each maximal invalid subpart. E0 80 is a good check, because 80 is below the A0 bound for the second byte after E0. The first step is invalid with length 1, the lone 80 is a second one, and the output has two replacement characters both before and after. The early return for valid text stays ahead of the loop. In `is_utf8` I replace only the multi-byte step, and the passes over eight ASCII bytes remain.

In `trim_unicode` I shrink the view itself with `remove_prefix` and `remove_suffix` and drop the `begin` and `end` indices. The back loop then cannot walk into bytes that the front loop has already removed, because they are no longer part of `text`. An empty view or one made only of white space ends both loops with nothing left. The walk back over a long run of continuation bytes is still linear, since the first step that is not white space ends the loop.

Tests should pin the two inputs above with their full results, together with the mirrored 80 20 61, so that both ends are held to one rule. They should also cover a valid U+3000 at each end, a cut sequence at the end, and text made only of white space. One useful property is that trimming and then repairing equals repairing and then trimming for each of these inputs. For `is_utf8`, a text holding EF BF BD must still be accepted, which guards the separate `valid` flag.

@@ -18,12 +18,22 @@
 constexpr char kJplFile[] = "JPLcon_1950_2050.405";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `s`, or 0 with `bad` set to the maximal invalid subpart.
-std::size_t utf8_sequence(const unsigned char* s, std::size_t n, std::size_t& bad) {
-    const unsigned char c = s[0];
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// One step of reading a text: a code point and the bytes it takes. Bytes that are not valid UTF-8 read as
+// U+FFFD, one step for each maximal invalid subpart.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;  // at least 1
+    bool valid;          // false for a replaced subpart, true for a U+FFFD that stands in the text
+};
+
+// The first step of `text`, which must not be empty; a sequence cut by the end of `text` is invalid.
+Decoded decode_first(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return {c, 1, true};  // ASCII, the common case
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF)
         need = 1;
     else if (c == 0xE0)
@@ -40,19 +50,18 @@
         need = 3;
     else if (c == 0xF4)
         need = 3, hi = 0x8F;
-    else {
-        bad = 1;
-        return 0;
-    }
+    else
+        return {kReplacementPoint, 1, false};
+    char32_t code_point = c & (0x3F >> need);
     for (std::size_t i = 1; i <= need; ++i) {
         const unsigned char lower = i == 1 ? lo : 0x80;
         const unsigned char upper = i == 1 ? hi : 0xBF;
-        if (i >= n || s[i] < lower || s[i] > upper) {
-            bad = i;
-            return 0;
-        }
-    }
-    return need + 1;
+        if (i >= text.size()) return {kReplacementPoint, i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lower || next > upper) return {kReplacementPoint, i, false};
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    return {code_point, need + 1, true};
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -68,24 +77,15 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at s[i]; an invalid or cut sequence reads as U+FFFD and never
-// reaches past the end of `s`.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
-    const auto first = static_cast<unsigned char>(s[i]);
-    if (first < 0x80) {  // ASCII, the common case
-        length = 1;
-        return first;
-    }
-    std::size_t bad = 0;
-    length = utf8_sequence(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, bad);
-    if (length == 0) {
-        length = bad;
-        return 0xFFFD;
-    }
-    const auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp = length == 1 ? c : c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+// The last step of `text`, which must not be empty: the one that reading from the front ends with.
+Decoded decode_last(std::string_view text) {
+    // Only continuation bytes can follow the first byte of a step.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const Decoded step = decode_first(text.substr(start));
+    if (step.length == text.size() - start) return step;
+    // The step at `start` ends earlier: the bytes after it are stray continuation bytes, each a step of its own.
+    return {kReplacementPoint, 1, false};
 }
 
 [[noreturn]] void end_process(const std::string& what, const std::string& text) {
@@ -119,18 +119,13 @@
     if (is_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = utf8_sequence(s + i, bytes.size() - i, bad);
-        if (length > 0) {
-            out.append(bytes.data() + i, length);
-            i += length;
-        } else {
+    while (!bytes.empty()) {
+        const Decoded step = decode_first(bytes);
+        if (step.valid)
+            out += bytes.substr(0, step.length);
+        else
             out += kReplacement;
-            i += bad;
-        }
+        bytes.remove_prefix(step.length);
     }
     return out;
 }
@@ -147,10 +142,9 @@
         // Fewer than eight bytes left: the last eight of the text, read again in part, are ASCII when they all are.
         if (i + 8 > bytes.size() && bytes.size() >= 8 && (load_word(s + bytes.size() - 8) & kHighBits) == 0)
             return true;
-        std::size_t bad = 0;
-        const std::size_t length = utf8_sequence(s + i, bytes.size() - i, bad);
-        if (length == 0) return false;
-        i += length;
+        const Decoded step = decode_first(bytes.substr(i));
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -169,20 +163,18 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end) {
-        std::size_t length = 0;
-        if (!is_white_space(decode_at(text, begin, length))) break;
-        begin += length;
-    }
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t length = 0;
-        if (!is_white_space(decode_at(text, start, length))) break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    // Invalid bytes read as U+FFFD at both ends, which is not white space: they are kept.
+    while (!text.empty()) {
+        const Decoded step = decode_first(text);
+        if (!is_white_space(step.code_point)) break;
+        text.remove_prefix(step.length);
+    }
+    while (!text.empty()) {
+        const Decoded step = decode_last(text);
+        if (!is_white_space(step.code_point)) break;
+        text.remove_suffix(step.length);
+    }
+    return std::string(text);
 }
 
 std::optional<std::filesystem::path> asset_directory() {
